A generated page is meant to survive being copied to any learner's computer, but the published names ignore two Windows rules. A picture called "aux.png" or a sound called "com1.mp3" is published under that name, which Windows keeps for a device. A name handed as "a?.png" keeps a character that Windows refuses. Please give such files a name that Windows accepts, still unique in its folder. A picture or media file that has not been handed a name should get the same treatment in the name reported for it. Fixed names that the program reserves stay as they are.

The job of PageFileNames is to hand out names that still work after a learner copies the page to another disk. In hand, the wanted name goes through VisibleFileName, becomes "_" if nothing is left, and then goes to FreeFileName with a test against f.taken. By its declaration, VisibleFileName deals with a leading dot and with trailing dots and blanks. So the present checks cover hidden names and colliding names, but not names that a system refuses outright.

Windows refuses two kinds of name that matter here. The first is the device names aux, con, nul and prn, and the ports com1 to com9 and lpt1 to lpt9. They stay reserved when an extension follows, so "aux.png" is as bad as "aux". The second is any name that holds a control character or one of the characters " * : < > ? |. A page generated on another system can contain either kind, and copying it to Windows then fails for that file.

Take hand with the wanted name "Aux.PNG" in an empty folder. Today visible is "Aux.PNG", no disk key in f.taken matches it, and that name is handed out. With the new step it becomes "_Aux.PNG". For "a?.png" the present result is "a?.png", and the new one is "a_.png". An ordinary name such as "photo.png" holds no refused character and is no device, so it passes through the new step unchanged.

The tempting shortcut is to treat device names as permanently taken in the lambda that hand passes to FreeFileName, so that "aux.png" would become "aux_2.png". That fails for a name with several dots. Windows looks at the part before the first dot, while the number goes to the end of the stem. "aux.v2.png" would probably become "aux.v2_2.png", which is still a device, and the search for a free name would never end. An underscore in front changes the part that Windows looks at, whatever follows it.

Another option is to extend VisibleFileName. It is a public function, and its declaration promises exactly the treatment of dots and blanks, which other code may rely on. I prefer a separate local helper, windowsName, which replaces the refused characters and then puts "_" in front of a device name. The replacement has to come first. "aux?.png" turns into "aux_.png", which is no longer a device, so it needs no second underscore.

For the device test I reuse PageFileNames::DiskKey, because it already ignores letter case and accents. A disk that drops accents turns "áux.png" into "aux.png", so the accented spelling deserves the same care. From the key I take the text before the first dot and drop its trailing blanks, which makes "aux .png" count as well. Names such as "auxiliary.png" or "com10.png" are not affected, because the whole part must equal a device, or be a port name followed by a single digit from 1 to 9.

Raised digits need one extra step. Windows also reserves the ports when they are written with ¹, ² or ³, so "com²" means the same as "com2". DiskKey transliterates to ASCII, and whether it gives a plain digit or an underscore for those characters still has to be checked. I therefore replace the three characters on a copy before the key is made, and the test then does not depend on that detail. The copy serves the comparison alone, so the name itself keeps its raised digit behind the underscore.

In hand, the new step has to run before FreeFileName, not after it. Different sources can now end up with the same form: "a?.png" and "a*.png" both become "a_.png". Since the uniqueness test sees the converted form, the first source gets "a_.png" and the second gets "a__2.png". Converting after the search would let two files share a name, which this class exists to prevent. Numbering cannot bring a device name back, because the underscore it adds is in none of them.

handMedia does not go through hand, so it needs the same treatment. It takes the safe form of the bare stored name and splits it at the last dot into a stem and ownExtension. For "com1.mp3" the stem is "com1" and the base handed out is "com1.", so the formats published under that base are device names too. When the safe name is converted before the split, the stem is "_com1" and the base becomes "_com1.". One conversion covers the whole family, because a device stays a device under any extension.

The const look-ups have fallbacks that must agree with this. picture returns the safe form when no name was handed, and mediaBase passes the safe form to SiblingName. Web page creation appends an extension to mediaBase when it publishes media variants, so a base that was never handed out could probably still reach the disk. I put the chain of BareFileName, MakeSafeFileName and windowsName into one helper, safePublishedName, and use it in picture, handMedia, mediaBase and media.

media needs the helper for a smaller reason. It joins mediaBase with the text after the last dot of the safe name. The underscore in front never touches that text, but a replaced character could, if MakeSafeFileName lets one through in an extension. By its declaration it replaces punctuation, so this is probably rare. Taking the extension from the same form that handMedia splits keeps the reported name equal to one that handMedia has claimed.

Two things stay outside on purpose. Reserved names are written and referred to exactly as they are, so changing them would break the page's own references. The reference look-up is declared to return the wanted name when none was handed, and I keep that contract. handReference itself goes through hand, so the reference picture gets an acceptable name once it is handed one. The introductory comment should state the new rule and the exception for fixed names.

Tests should pin down "aux.png", "Aux.PNG", "aux .png" and "aux.v2.png" handed with an underscore in front, and "com1.mp3" giving the base "_com1." and the media name "_com1.mp3", both before and after handMedia. They should also check that "com0.png", "com10.png" and "auxiliary.png" come back unchanged from hand, and that "com².png" does not. One more case should hand "a?.png" and "a*.png" under two keys and expect "a_.png" and "a__2.png". Asking again with the first key should still give "a_.png".

@@ -4,6 +4,9 @@
  * fill both, and the const look-ups only read the map. A new name is numbered until its disk key
  * is free, then recorded, so asking again finds the first answer. Fixed names are to be reserved
  * before sources get theirs, because a name once handed is not moved.
+ * A learner may copy the page to Windows, so a source never gets a name that Windows refuses: the
+ * characters it forbids become "_", and the name of a device ("aux.png", "com1.mp3") gets "_" in
+ * front. Fixed names are taken as they are, since the program refers to them by that spelling.
  */
 #include "shell/pagenames.h"
 
@@ -19,6 +22,48 @@
 const QString kMediaKey = QStringLiteral("media:");
 // No stored name starts with a control character.
 const QString kReferenceKey = QStringLiteral("\x01reference");
+
+// What Windows refuses in a file name, besides the control characters and the separators.
+const QString kRefusedCharacters = QStringLiteral("\"*:<>?|");
+// The devices that Windows keeps a name for, and the ports that it numbers from 1 to 9, both
+// spelled as in a disk key.
+const QStringList kDevices = {QStringLiteral("aux"), QStringLiteral("con"), QStringLiteral("nul"),
+                              QStringLiteral("prn")};
+const QStringList kPorts = {QStringLiteral("com"), QStringLiteral("lpt")};
+
+// True for a name that means a device to Windows. The part before the first dot decides, without
+// its trailing blanks: "AUX", "aux.png", "aux .png" and "aux.v2.png" are all the same device.
+bool isDeviceName(const QString& name) {
+    // Windows takes a raised digit ("com²") for the plain one. It is made plain here, because the
+    // disk key may hold something else in its place.
+    QString plain = name;
+    plain.replace(u'¹', u'1');
+    plain.replace(u'²', u'2');
+    plain.replace(u'³', u'3');
+    QString device = PageFileNames::DiskKey(plain).section(u'.', 0, 0);
+    while (device.endsWith(u' '))
+        device.chop(1);
+    if (kDevices.contains(device)) return true;
+    if (device.size() != 4 || !kPorts.contains(device.left(3))) return false;
+    return device.at(3) >= u'1' && device.at(3) <= u'9';
+}
+
+// The name itself when Windows can create it, else the nearest one that it can: "a?.png" gives
+// "a_.png", "aux.png" gives "_aux.png". The mark goes in front because a number at the end of the
+// stem would leave "aux.v2.png" a device. Characters go first: "aux?.png" is none once replaced.
+QString windowsName(const QString& name) {
+    QString out = name;
+    for (QChar& c : out)
+        if (c < u' ' || kRefusedCharacters.contains(c)) c = u'_';
+    if (isDeviceName(out)) out = u'_' + out;
+    return out;
+}
+
+// The safe form of a stored name, as far as it can be told without the other names of the folder.
+// The look-ups fall back on it, and handMedia starts from it, so that both agree.
+QString safePublishedName(const QString& stored) {
+    return windowsName(MakeSafeFileName(BareFileName(stored)));
+}
 
 // Every name a media family of that dotted base may publish: each format
 // of the page, and the file's own name when its extension is none of them.
@@ -65,6 +110,9 @@
     if (const auto it = f.handed.constFind(key); it != f.handed.cend()) return *it;
     QString visible = VisibleFileName(wanted);
     if (visible.isEmpty()) visible = QStringLiteral("_");
+    // Before the free name is looked for: "a?.png" and "a*.png" are alike from here on, and the
+    // second one has to be numbered ("a__2.png").
+    visible = windowsName(visible);
     const QString name = FreeFileName(
         visible, [&f](const QString& candidate) { return f.taken.contains(DiskKey(candidate)); });
     f.taken.insert(DiskKey(name));
@@ -87,7 +135,7 @@
 
 QString PageFileNames::picture(const QString& stored) const {
     const QString name = handed(PageFolder::Img, PictureKey(stored));
-    return name.isEmpty() ? MakeSafeFileName(BareFileName(stored)) : name;
+    return name.isEmpty() ? safePublishedName(stored) : name;
 }
 
 QString PageFileNames::handReference(const QString& wanted) {
@@ -106,7 +154,9 @@
     Folder& f = at(PageFolder::Media);
     const QString key = kMediaKey + stored;
     if (const auto it = f.handed.constFind(key); it != f.handed.cend()) return *it;
-    const QString safe = MakeSafeFileName(BareFileName(stored));
+    // A device is one under any extension, so a base freed of it here ("_aux.") serves the
+    // whole family.
+    const QString safe = safePublishedName(stored);
     const qsizetype dot = safe.lastIndexOf(u'.');
     QString stem = dot < 0 ? safe : safe.left(dot);
     const QString ownExtension = dot < 0 ? QString() : safe.mid(dot + 1);
@@ -132,11 +182,13 @@
 QString PageFileNames::mediaBase(const QString& stored) const {
     const QString base = at(PageFolder::Media).handed.value(kMediaKey + stored);
     if (!base.isEmpty()) return base;
-    return SiblingName(MakeSafeFileName(BareFileName(stored)), QString());
+    return SiblingName(safePublishedName(stored), QString());
 }
 
+// The extension is read from the same form that handMedia splits, so the name is one of the family
+// that it has claimed.
 QString PageFileNames::media(const QString& stored) const {
-    const QString safe = MakeSafeFileName(BareFileName(stored));
+    const QString safe = safePublishedName(stored);
     const qsizetype dot = safe.lastIndexOf(u'.');
     return mediaBase(stored) + (dot < 0 ? QString() : safe.mid(dot + 1));
 }
